The picture tests lean heavily on PNG and on width. GIF and BMP headers are tried only with sizes that fit in one byte and never cut short, the oversized files are all PNGs, and the only file just one pixel past the limit is too wide, not too tall. Nothing compares the size and format reported for an accepted file, or asks that a rejected file comes with a reason. Please cover these cases for PNG, JPEG, GIF and BMP, because the size limit is what keeps a small file from forcing a huge allocation. Existing checks must stay.

The header table has one GIF row, 32 x 16, and one BMP row, 20 x -10. Every magnitude there fits in a single byte, although GIF stores each side in two bytes and BMP in four. The JPEG rows already use 800 x 600 and include a truncated header. A GIF or BMP reader that loses the upper bytes would therefore still pass, and so might one that reads past the end of a short header.

The value 800 shows the weakness well. `Gif` writes it as 20 03, low byte first, while 32 is written as 20 00. A reader that kept only the low byte would report 32 for both, so the present 32 x 16 row cannot tell it from a correct one. With an 800 x 600 row, that reader would report 32 x 88 and fail. For BMP I choose 640 x 360 with a positive height, which also covers the usual bottom-up row order next to the existing top-down case.

For truncation, the contract of `ReadPictureHeader` says the result is absent when the bytes end before the dimensions. The most telling cut is the one between the two sides, because the width is then readable and a careless length check could let the header through. A GIF has its width in bytes 6 and 7, so 8 bytes keep the width and lose the height. A BMP has its width in bytes 18 to 21, so 22 bytes do the same.

The file table has a similar tilt. `wide.png` is 4097 x 1, and `giant.png` exceeds the limit on both sides, so a check that looked only at the width would satisfy both rows. A 1 x 4097 PNG closes that hole. I also want a 10 x 0 PNG there, since `CheckPictureFile` promises sides from 1 to `kMaxPictureSide` and a zero height lies just below that range. Both new rows expect false for the check and false for the decode, because `DecodesAsPicture` runs the check first.

The loop over those files looks only at `has_value()` and prints `why` when the expectation fails. The returned format and size are discarded, and an empty reason for a rejected file goes unnoticed. The declaration promises a reason whenever the result is absent, so I can require a non-empty `why` for each rejected row. I do not compare its wording, because no text is promised and a fixed string would only make the test brittle.

JPEG, GIF and BMP files need their own table, not more rows in the existing one. That table also states whether the file decodes, and for a bare GIF or BMP header with no pixels the answer depends on how tolerant the picture library is. I do not want to pin that down. The second table holds the expected format, width and height instead, and its loop calls only `CheckPictureFile`. It can use the same `write` helper and the same temporary directory, so it belongs before `fs::remove_all(dir)`.

For accepted files I use 4096 x 4095. Both sides sit at or next to the limit, and because they differ, swapped sides are caught, which matters since JPEG stores the height first. The BMP uses -4095, so the reported height must be 4095. Each of the three other formats then gets a file 4097 wide and one 4097 tall, with 300 as the other side. The too tall BMP is also stored top-down, so its -4097 has to be rejected by magnitude, while a plain comparison with 4096 would let it pass. PNG needs only the accepted row here, since its oversized cases are in the first table.

All these expectations follow from the declared contract and the formats themselves, so the program should not need to change. The comment above `Gif` should mention 800 as well, because that explains why a second GIF size is worth having. `big.png` must remain the last PNG in its table, so the two new PNG rows go directly after `wide.png`.

@@ -37,7 +37,8 @@
   return s + std::string(12, '\0');
 }
 
-// Both sizes are stored low byte first, so 32 is written as 20 00.
+// Both sizes are stored low byte first, so 32 is written as 20 00 and 800 as 20 03. A reader that
+// dropped the high byte would take both for 32.
 std::string Gif(uint16_t w, uint16_t h) {
   return "GIF89a" + std::string{char(w & 0xFF), char(w >> 8), char(h & 0xFF), char(h >> 8)} + std::string(4, '\0');
 }
@@ -67,7 +68,11 @@
       {"jpeg after an app segment", Jpeg(800, 600), true, PictureFormat::kJpeg, 800, 600},
       {"jpeg cut in its frame header", Jpeg(800, 600).substr(0, 18), false, {}, 0, 0},
       {"gif", Gif(32, 16), true, PictureFormat::kGif, 32, 16},
+      {"gif with sides over one byte", Gif(800, 600), true, PictureFormat::kGif, 800, 600},
+      {"gif cut before its height", Gif(32, 16).substr(0, 8), false, {}, 0, 0},
       {"bmp top-down", Bmp(20, -10), true, PictureFormat::kBmp, 20, 10},
+      {"bmp bottom-up with sides over one byte", Bmp(640, 360), true, PictureFormat::kBmp, 640, 360},
+      {"bmp cut before its height", Bmp(20, 10).substr(0, 22), false, {}, 0, 0},
       {"error page", "<html>busy</html>", false, {}, 0, 0},
       {"nothing", "", false, {}, 0, 0},
   };
@@ -108,6 +113,8 @@
       {"a real picture", write("real.png", std::string(real->begin(), real->end())), true, true},
       {"the largest side allowed, no data", write("edge.png", Png(4096, 4096)), true, false},
       {"one past the largest side", write("wide.png", Png(4097, 1)), false, false},
+      {"one past the largest side in height", write("tall.png", Png(1, 4097)), false, false},
+      {"height 0", write("flat.png", Png(10, 0)), false, false},
       {"60000 x 60000", write("giant.png", Png(60000, 60000)), false, false},
       {"an error page", write("error.png", "<html>busy</html>"), false, false},
       {"larger than any picture fetched", write("big.png", Png(10, 10) + std::string(skin::kMaxPictureFileBytes, 0)),
@@ -118,7 +125,41 @@
     SCOPED_TRACE(c.name);
     std::string why;
     EXPECT_EQ(skin::CheckPictureFile(c.file, &why).has_value(), c.checked) << why;
+    EXPECT_TRUE(c.checked || !why.empty());
     EXPECT_EQ(skin::DecodesAsPicture(c.file), c.decodes);
+  }
+
+  // Every format is held to the same limit, and an accepted file reports what its header states.
+  // These files have no picture data, so only the check is asked about them, not the decoder.
+  using skin::PictureFormat;
+  const struct {
+    const char* name;
+    fs::path file;
+    bool checked;
+    PictureFormat format;
+    int width, height;
+  } headers[] = {
+      {"png within the limit", write("near.png", Png(4096, 4095)), true, PictureFormat::kPng, 4096, 4095},
+      {"jpeg within the limit", write("near.jpg", Jpeg(4096, 4095)), true, PictureFormat::kJpeg, 4096, 4095},
+      {"jpeg too wide", write("wide.jpg", Jpeg(4097, 300)), false, {}, 0, 0},
+      {"jpeg too tall", write("tall.jpg", Jpeg(300, 4097)), false, {}, 0, 0},
+      {"gif within the limit", write("near.gif", Gif(4096, 4095)), true, PictureFormat::kGif, 4096, 4095},
+      {"gif too wide", write("wide.gif", Gif(4097, 300)), false, {}, 0, 0},
+      {"gif too tall", write("tall.gif", Gif(300, 4097)), false, {}, 0, 0},
+      {"bmp within the limit", write("near.bmp", Bmp(4096, -4095)), true, PictureFormat::kBmp, 4096, 4095},
+      {"bmp too wide", write("wide.bmp", Bmp(4097, 300)), false, {}, 0, 0},
+      {"bmp too tall, top-down", write("tall.bmp", Bmp(300, -4097)), false, {}, 0, 0},
+  };
+  for (const auto& c : headers) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    const auto header = skin::CheckPictureFile(c.file, &why);
+    EXPECT_EQ(header.has_value(), c.checked) << why;
+    EXPECT_TRUE(c.checked || !why.empty());
+    if (!header) continue;
+    EXPECT_EQ(header->format, c.format);
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height);
   }
   fs::remove_all(dir);
 }
